The themed look's GDI leak test is hard to act on. It draws the whole table for 20 rounds on one canvas and then compares two totals, so a failure does not say which operation is to blame. The DC state test gives each operation a new canvas, so nothing checks the DC when operations follow one another on it, as they do in real painting. I want that case checked in both orders under the same 16 settings, with separate results for each area of the look. A failed object count should name the operations that changed it. Existing checks must stay.

The two existing tests leave a gap between them. OperationsLeaveTheDcAsFound builds a new ClassicCanvas for each operation and compares a DcSnapshot from before the draw call with one from after it. OperationsLeakNoGdiObjects draws everything on a single canvas, but looks only at CountGdiObjects. The situation closest to real painting, several hooks in a row on one DC, therefore runs without anyone looking at the DC state.

The second weakness is what a failed count tells the reader. The leak test takes one number before 20 rounds of drawAll and one number after them. If OnDrawTask lost one object per draw and the count started at 100, the present check would report 120 against 100 and stop there. The multiple of 20 hints at one object per round, but finding the operation means bisecting the table by hand.

I want the total to remain the check and the details to go into its message. The lambda reads the count around each draw call and adds the difference to that operation's entry in growth. In the same example the test still fails with 120 against 100, but the message also holds the line "OnDrawTask: 20". An operation whose entry stays at 0 is left out, so the report is short when one hook is at fault.

I considered asserting a zero change for each operation and decided against it. An operation may legitimately replace an object that another one made, and the present test accepts that as long as the sum is level. I have no evidence that this happens, but a stricter rule would be a new requirement on the look. With the report attached to the existing EXPECT_EQ, the test passes exactly when it passes today.

The first round needs care. It exists so that the look can create the objects it makes on first use and then keeps. The lambda records growth in that round too, so I reset growth to zeros before taking the first total. Without the reset, a failure would also name harmless first-use objects. CountGdiObjects returns a DWORD, so I widen to long long before subtracting; a drop from 101 to 100 then counts as -1 and not as a huge unsigned number.

For drawing in a row I want separate results by area, because a fault in the grids should not hide among the tasks pane entries. That means the table has to be available in parts. I cut it where the subject already changes: frames with their captions and tabs, controls, the tasks pane, grids, and the panels that begin with the property list. The cuts keep the entries in their present order and touch none of their bodies.

Operations() still returns the whole table by joining the parts in the order of kAreas. Both existing tests keep using it, so they draw the same entries in the same order as before. Whoever adds a hook puts it into the part it belongs to, and all three tests pick it up. The rectangle moves into one constant, and each part copies it into a local r, so the lambdas capture it by value just as they do now.

The new test must run under the same 16 settings as the old one. Copying four nested loops would let the two drift apart, so the loops become ForEachSetting, which calls a check with the look and a new scene. The loop structure itself stays: one look per themed value, the Vista flag changed while that look exists, and a new Scene for each combination. Only the innermost work moves out to the caller.

I make the loops and the comparison members of a fixture class that derives from WinThemeControlsTest, where the present code has only an alias. The fixture name WinThemeDcStateTest and the names of both tests stay the same, so a test filter that selects them still works. Deriving also keeps the set-up and the TearDown that puts the tab switch back.

DrawAndCompare holds the snapshot, the draw call and the EXPECT_EQ against an empty string. The operation's name goes into a trace there, and ForEachSetting adds a trace with the four settings. A failure of the old test therefore still shows the name and all the settings, now in two trace lines where there was one. The test itself still creates a canvas per operation, so its check is as strict as before.

The new test is parameterised over the areas. For each setting it makes one canvas, draws the area's operations forward and then backward on it, and compares the DC around every single call. Comparing once at the end would be cheaper, but it would lose the culprit, and two operations that undo each other's damage would pass. Taking a new snapshot before each call means that one bad operation does not make every later one fail.

The backward pass gives each operation other neighbours than the table order does. It also means that operations meet the scene objects as the forward pass left them. The entry for the pin button probably leaves a close code in the shared caption button, so the plain caption button is then drawn as a close button. The leak test already draws that from its second round on. Its DC state in that form still has to be checked, but it probably takes the same drawing path.

Otherwise I expect the new test to pass with the look as it stands. The existing test already requires each operation to restore the DC of a new canvas, and an operation that starts from the same state should restore it again. What the new test adds is protection for the combination: a hook that behaves only on an unused DC, or only in table order, would now be caught.

Each area's name becomes part of a test name, for example Grids at the end of the parameterised case, so it has to consist of letters and digits. That also allows one area to be run alone with a filter. The name generator returns a std::string and the leak report builds one, so I include the string header directly. The comment at the top of the file describes two tests, and it has to describe the areas and the third test as well.

@@ -2,14 +2,16 @@
  * Runs a table of drawing operations against the themed look and checks what they leave behind in
  * the device context and in the count of GDI objects. A scene holds the tabs, buttons, cells and
  * controls the operations draw for, and each table entry pairs a name for the failure trace with a
- * callable that takes the look, a DC and the scene. One test repeats the table in 16 combinations
- * of settings with a new canvas for each operation. The other repeats it on one canvas and
- * compares object counts.
+ * callable that takes the look, a DC and the scene. The table is split by area of the look. One
+ * test repeats the whole table in 16 combinations of settings with a new canvas for each
+ * operation. Another draws one area at a time in the same combinations, forward and backward on
+ * one canvas. The last repeats the whole table on one canvas and compares object counts.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/bars/CDovoToolBoxButton.h"
@@ -99,13 +101,18 @@
 
 using Operation = std::function<void(ThemedLook&, CDC*, Scene&)>;
 
-// Builds the table anew on each call. The lambdas capture the rectangle by value because they
-// outlive this function, and they take look, DC and scene as arguments, so one table serves
-// whichever scene the caller built. Add a new drawing hook here and both tests cover it.
-std::vector<std::pair<const char*, Operation>> Operations() {
-  // Lies inside the 80 by 60 canvas with a margin on each side, 5 pixels at the left and top and
-  // 20 at the right and bottom.
-  const CRect r(5, 5, 60, 40);
+using OperationTable = std::vector<std::pair<const char*, Operation>>;
+
+// Where most operations draw. Lies inside the 80 by 60 canvas with a margin on each side, 5 pixels
+// at the left and top and 20 at the right and bottom.
+const CRect kDrawRect(5, 5, 60, 40);
+
+// Each area of the look has a function that builds its part of the table anew on each call. The
+// lambdas capture the rectangle by value because they outlive the function, and they take look, DC
+// and scene as arguments, so one table serves whichever scene the caller built. Add a new drawing
+// hook to the area it belongs to and all the tests cover it.
+OperationTable FrameOperations() {
+  const CRect r = kDrawRect;
   return {
       {"OnDrawControlBarCaption",
        [r](ThemedLook& l, CDC* dc, Scene&) { l.OnDrawControlBarCaption(dc, nullptr, TRUE, r, r); }},
@@ -140,6 +147,12 @@
          CRect rect = r;
          l.OnDrawTabsButtonBorder(dc, rect, &s.button, 0, &s.tabs);
        }},
+  };
+}
+
+OperationTable ControlOperations() {
+  const CRect r = kDrawRect;
+  return {
       {"OnDrawHeaderCtrlBorder",
        [r](ThemedLook& l, CDC* dc, Scene&) {
          CRect rect = r;
@@ -165,6 +178,12 @@
       {"OnDrawSpinButtons", [r](ThemedLook& l, CDC* dc, Scene&) { l.OnDrawSpinButtons(dc, r, 0x05, FALSE, nullptr); }},
       {"OnDrawDateTimeDropButton",
        [r](ThemedLook& l, CDC* dc, Scene& s) { l.OnDrawDateTimeDropButton(dc, r, FALSE, TRUE, TRUE, &s.dateTime); }},
+  };
+}
+
+OperationTable TasksPaneOperations() {
+  const CRect r = kDrawRect;
+  return {
       {"OnFillTasksPaneBackground", [r](ThemedLook& l, CDC* dc, Scene&) { l.OnFillTasksPaneBackground(dc, r); }},
       {"OnFillTasksGroupInterior", [r](ThemedLook& l, CDC* dc, Scene&) { l.OnFillTasksGroupInterior(dc, r, TRUE); }},
       {"OnDrawTasksGroupAreaBorder",
@@ -174,6 +193,12 @@
       {"OnDrawTask", [](ThemedLook& l, CDC* dc, Scene& s) { l.OnDrawTask(dc, &s.task, nullptr, TRUE, FALSE); }},
       {"OnDrawTask separator",
        [](ThemedLook& l, CDC* dc, Scene& s) { l.OnDrawTask(dc, &s.separator, nullptr, FALSE, FALSE); }},
+  };
+}
+
+OperationTable GridOperations() {
+  const CRect r = kDrawRect;
+  return {
       {"OnDrawGridHeaderItemBorder",
        [r](ThemedLook& l, CDC* dc, Scene&) { l.OnDrawGridHeaderItemBorder(nullptr, dc, r, FALSE); }},
       {"OnDrawGridRowHeaderItemBorder",
@@ -186,6 +211,12 @@
        [r](ThemedLook& l, CDC* dc, Scene&) { l.OnDrawGridSelectionBorder(nullptr, dc, r, TRUE, TRUE, TRUE); }},
       {"OnDrawGanttHeaderCell",
        [](ThemedLook& l, CDC* dc, Scene& s) { l.OnDrawGanttHeaderCell(nullptr, dc, s.cell, TRUE); }},
+  };
+}
+
+OperationTable PanelOperations() {
+  const CRect r = kDrawRect;
+  return {
       {"OnFillPropListItem",
        [r](ThemedLook& l, CDC* dc, Scene&) {
          CRect rect = r;
@@ -220,11 +251,38 @@
   };
 }
 
-using WinThemeDcStateTest = WinThemeControlsTest;
-
-// Themed and unthemed, before and from Vista, top and bottom tabs, hot and
-// idle: every operation hands its DC back as it found it.
-TEST_F(WinThemeDcStateTest, OperationsLeaveTheDcAsFound) {
+// An area of the look and the function that builds its part of the table. The name becomes part of
+// a test name, so it is made of letters and digits.
+struct OperationArea {
+  const char* name;
+  OperationTable (*operations)();
+};
+
+const OperationArea kAreas[] = {
+    {"Frames", FrameOperations}, {"Controls", ControlOperations}, {"TasksPane", TasksPaneOperations},
+    {"Grids", GridOperations},   {"Panels", PanelOperations},
+};
+
+// The whole table, area after area.
+OperationTable Operations() {
+  OperationTable all;
+  for (const OperationArea& area : kAreas) {
+    const OperationTable part = area.operations();
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+class WinThemeDcStateTest : public WinThemeControlsTest {
+ protected:
+  // Calls check with a look and a new scene in each combination of settings: themed and unthemed,
+  // before and from Vista, top and bottom tabs, hot and idle.
+  void ForEachSetting(const std::function<void(ThemedLook&, Scene&)>& check);
+  // Draws one operation and expects it to hand the DC back as it found it.
+  static void DrawAndCompare(const OperationTable::value_type& operation, ThemedLook& look, CDC* dc, Scene& scene);
+};
+
+void WinThemeDcStateTest::ForEachSetting(const std::function<void(ThemedLook&, Scene&)>& check) {
   // Switches the themed 3D tabs on for the whole test, so that the tab entries run with it. The
   // fixture's TearDown puts the old value back.
   CDovoWinXPVisualManager::m_bThemed3DTabs = TRUE;
@@ -242,27 +300,60 @@
           // A new scene for each combination keeps changes made by the operations, such as the
           // caption's hit code, from carrying over into the next one.
           Scene scene(location, hot);
-          for (const auto& [name, draw] : Operations()) {
-            // One test body covers the whole table 16 times (2 x 2 x 2 x 2), so a failure is
-            // useless without the name and the four settings.
-            SCOPED_TRACE(testing::Message() << name << " themed " << themed << " vista " << vista << " location "
-                                            << location << " hot " << hot);
-            // Each operation gets its own canvas. With a shared DC, state left by one operation
-            // would already be in the snapshot taken for the next, and the picture of which one
-            // caused it would be blurred.
-            ClassicCanvas canvas(80, 60);
-            CDC* dc = canvas.DC();
-            // Has to be taken before the draw call. The second snapshot is taken right after it
-            // from the same handle, so a difference between them comes from this one operation.
-            const DcSnapshot before(dc->GetSafeHdc());
-            draw(look, dc, scene);
-            EXPECT_EQ(DcSnapshot(dc->GetSafeHdc()).DifferencesFrom(before), "");
-          }
+          // One test body goes through 16 combinations (2 x 2 x 2 x 2), so a failure is useless
+          // without the four settings. DrawAndCompare adds the operation's name.
+          SCOPED_TRACE(testing::Message() << "themed " << themed << " vista " << vista << " location " << location
+                                          << " hot " << hot);
+          check(look, scene);
         }
       }
     }
   }
 }
+
+void WinThemeDcStateTest::DrawAndCompare(const OperationTable::value_type& operation, ThemedLook& look, CDC* dc,
+                                         Scene& scene) {
+  const auto& [name, draw] = operation;
+  SCOPED_TRACE(testing::Message() << name);
+  // Has to be taken before the draw call. The second snapshot is taken right after it from the
+  // same handle, so a difference between them comes from this one operation.
+  const DcSnapshot before(dc->GetSafeHdc());
+  draw(look, dc, scene);
+  EXPECT_EQ(DcSnapshot(dc->GetSafeHdc()).DifferencesFrom(before), "");
+}
+
+// In every combination of settings each operation hands a new DC back as it found it.
+TEST_F(WinThemeDcStateTest, OperationsLeaveTheDcAsFound) {
+  ForEachSetting([](ThemedLook& look, Scene& scene) {
+    for (const auto& operation : Operations()) {
+      // Each operation gets its own canvas, so it starts from a DC that no other one has used.
+      ClassicCanvas canvas(80, 60);
+      DrawAndCompare(operation, look, canvas.DC(), scene);
+    }
+  });
+}
+
+class WinThemeDcSequenceTest : public WinThemeDcStateTest, public testing::WithParamInterface<OperationArea> {};
+
+// Real painting calls several hooks on one DC. Here the operations of an area share a canvas, and
+// each of them still hands the DC back as it found it.
+TEST_P(WinThemeDcSequenceTest, OperationsInARowLeaveTheDcAsFound) {
+  const OperationTable forward = GetParam().operations();
+  // The other order gives each operation other neighbours, and a scene that has been drawn before.
+  const OperationTable backward(forward.rbegin(), forward.rend());
+  ForEachSetting([&](ThemedLook& look, Scene& scene) {
+    ClassicCanvas canvas(80, 60);
+    for (const OperationTable* table : {&forward, &backward}) {
+      SCOPED_TRACE(testing::Message() << (table == &forward ? "forward" : "backward"));
+      for (const auto& operation : *table) DrawAndCompare(operation, look, canvas.DC(), scene);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, WinThemeDcSequenceTest, testing::ValuesIn(kAreas),
+                         [](const testing::TestParamInfo<OperationArea>& info) -> std::string {
+                           return info.param.name;
+                         });
 
 // Drawing everything again and again leaves no GDI object behind.
 TEST_F(WinThemeDcStateTest, OperationsLeakNoGdiObjects) {
@@ -273,18 +364,32 @@
   // Look, scene and canvas are built before the first count and live past the second, so the
   // objects they hold from the start are in both numbers.
   ClassicCanvas canvas(80, 60);
+  const OperationTable table = Operations();
+  // By how much each operation of the table has changed the count so far.
+  std::vector<long long> growth(table.size());
   auto drawAll = [&] {
-    for (const auto& [name, draw] : Operations()) draw(look, canvas.DC(), scene);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const DWORD count = CountGdiObjects();
+      table[i].second(look, canvas.DC(), scene);
+      growth[i] += static_cast<long long>(CountGdiObjects()) - count;
+    }
   };
   // A first round before counting lets the look create objects it makes on first use and then
   // keeps. Counted later, these would look like a leak.
   drawAll();
+  growth.assign(table.size(), 0);
   const DWORD before = CountGdiObjects();
   // Repeating makes a small leak visible: one object lost in each round would leave the count 20
   // higher. The counts must be equal, so any other creation of GDI objects between them would fail
   // the test too.
   for (int i = 0; i < 20; ++i) drawAll();
-  EXPECT_EQ(CountGdiObjects(), before);
+  // The total decides. The changes by operation only tell where to look when it is wrong, since
+  // one operation may replace an object that another one made.
+  std::string changes;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (growth[i] != 0) changes += std::string("\n") + table[i].first + ": " + std::to_string(growth[i]);
+  }
+  EXPECT_EQ(CountGdiObjects(), before) << "Changes in the count by operation:" << changes;
 }
 
 }  // namespace
